Encoding and decoding a hand-over message copies the same bytes more often than the work needs. Encoding builds the payload separately and then joins it to the header in a further array. Decoding duplicates the whole payload, then duplicates each path before converting it, and even the check of the leading magic allocates temporary arrays each time. With many paths or a message near the size limit, this is wasted allocation and copying while a second start waits for its answer. Make both directions cheaper. The bytes on the wire, the accepted messages and the error texts must stay as they are.

The cost in `encodeMessage` comes from building the message in two arrays. `payload` starts empty and grows as the paths are appended, so it may be reallocated several times. Then `message` gets the magic and the payload length, and `message + payload` creates a third array and copies everything into it. The reason for this order is that the length precedes the payload but is known only after every path has been converted.

`decodeMessage` has the same kind of waste in the other direction. `buffer.mid(kHeaderBytes)` copies the complete payload, although the checks just above it have already established that the buffer ends exactly where the payload ends. Inside the loop, `QByteArray bytes(payload.constData() + at, size)` copies each path once more, only so that it can be checked and passed to `LocalPath_FromBytes`. The magic check is smaller but runs on every call: `buffer.left(known)` and `QByteArray(kMagic, known)` are two temporary arrays made to compare at most 4 bytes. Since the function can return `Decode::NeedMore`, the receiving side probably calls it again whenever more bytes arrive, so that check is repeated for one message.

For encoding, I write straight into one array: the magic, a zero in place of the length, the path count and the paths. At the end `qToBigEndian` stores `message.size() - kHeaderBytes` at offset 4. I reserve the array first from the lengths of the `QString`s. Converting all paths up front would give an exact size, but it would mean keeping a second list of byte arrays, which is the sort of overhead I want to remove. A UTF-16 unit should become at least one byte, so the estimate is exact for ASCII paths and too small for those with other UTF-8 characters. In that second case the array simply grows, and the result is still correct.

For decoding, I let `at` run over `buffer` itself, starting at `kHeaderBytes` instead of 0, and compare it with `buffer.size()` instead of `payload.size()`. Both sides of each bound shift by the same header length, so each comparison gives the same answer. `QByteArray::fromRawData` then gives a view of each path without copying it. A `QByteArrayView` would also avoid the copy, but `LocalPath_FromBytes` takes a `const QByteArray &`, so I would have to build an array from the view anyway.

Take the single path `/a`. Its payload is 4 bytes of count, 4 bytes of size and 2 bytes of path, so 10 bytes, and with the header the message has 18. Today those 10 bytes are collected in `payload` and then copied into the joined array. With the new lines the reservation is 8 + 4 + 4 + 2 = 18, so one allocation holds the message, and the stored length is 18 - 8 = 10. When decoding, `at` goes through 0, 4, 8 and 10 in a copied payload today. It will go through 8, 12, 16 and 18 in the buffer, and 18 equals `buffer.size()`.

A damaged message has to fail in the same way. If the size field of that path says 3, the present check compares 3 with 10 - 8 = 2 and reports that path 0 is cut or empty. The new check compares 3 with 18 - 16 = 2 and returns the same text. I reserve the result list only after `count` has been checked against `kMaxPaths`, so a false count cannot ask for an unbounded allocation.

Raw views need care in two respects. They are valid only while `buffer` lives, which is fine here because each one is gone by the end of its loop pass and `out` holds separate `QString`s. They also have no closing NUL byte of their own, so `LocalPath_FromBytes` must go by the array's size. Its signature suggests that it does, but this still has to be checked. For an empty buffer `known` is 0, and `memcmp` over 0 bytes reports equality, just as comparing two empty arrays does.

The fuzz test already decodes bytes and requires `encodeMessage` to reproduce them, which guards the format well. A unit test should pin down the exact 18 bytes for `/a`, a round trip of several paths including one that is not UTF-8, and an empty list. It should also check that a path whose size runs one byte past the end is still `Decode::Invalid` with its present text. Two adjacent paths of different lengths are the most useful case, because they would expose any slip in how `at` advances from one path to the next.

@@ -13,6 +13,7 @@
 #include <QTimer>
 #include <QtEndian>
 
+#include <cstring>
 #include <fcntl.h>
 #include <malloc.h>
 #include <map>
@@ -85,22 +86,28 @@
 
 QByteArray encodeMessage(const QStringList &paths)
 {
-    QByteArray payload;
-    appendU32(&payload, quint32(paths.size()));
+    // Room for the whole message at once: exact for ASCII paths, and the array grows for others.
+    qsizetype expected = kHeaderBytes + 4;
+    for (const QString &path : paths)
+        expected += 4 + path.size();
+    QByteArray message;
+    message.reserve(expected);
+    message.append(kMagic, 4);
+    appendU32(&message, 0); // the payload's length, set below once it is known
+    appendU32(&message, quint32(paths.size()));
     for (const QString &path : paths) {
         const QByteArray bytes = LocalPath_ToBytes(path); // a name's own bytes, UTF-8 or not
-        appendU32(&payload, quint32(bytes.size()));
-        payload += bytes;
-    }
-    QByteArray message(kMagic, 4);
-    appendU32(&message, quint32(payload.size()));
-    return message + payload;
+        appendU32(&message, quint32(bytes.size()));
+        message += bytes;
+    }
+    qToBigEndian(quint32(message.size() - kHeaderBytes), message.data() + 4);
+    return message;
 }
 
 Decode decodeMessage(const QByteArray &buffer, QStringList *paths, QString *why)
 {
     const qsizetype known = std::min<qsizetype>(buffer.size(), 4);
-    if (buffer.left(known) != QByteArray(kMagic, known))
+    if (std::memcmp(buffer.constData(), kMagic, size_t(known)) != 0)
         return invalid(why, QStringLiteral("not a hand-over message"));
     if (buffer.size() < kHeaderBytes)
         return Decode::NeedMore;
@@ -113,20 +120,23 @@
         return Decode::NeedMore;
     if (buffer.size() > kHeaderBytes + qsizetype(length))
         return invalid(why, QStringLiteral("bytes after the message"));
-    const QByteArray payload = buffer.mid(kHeaderBytes);
-    at = 0;
+    // The payload is read where it lies: it ends exactly where the buffer does.
+    at = kHeaderBytes;
     quint32 count = 0;
-    if (!readU32(payload, &at, &count))
+    if (!readU32(buffer, &at, &count))
         return invalid(why, QStringLiteral("no path count"));
     if (count > quint32(kMaxPaths))
         return invalid(why, QStringLiteral("%1 paths are too many").arg(count));
     QStringList out;
+    out.reserve(qsizetype(count));
     for (quint32 i = 0; i < count; ++i) {
         quint32 size = 0;
-        if (!readU32(payload, &at, &size) || size == 0 || size > quint32(payload.size() - at))
+        if (!readU32(buffer, &at, &size) || size == 0 || size > quint32(buffer.size() - at))
             return invalid(why, QStringLiteral("path %1 is cut or empty").arg(i));
         // Paths are the file system's bytes: a name that is not UTF-8 names its own file.
-        const QByteArray bytes(payload.constData() + at, size);
+        // A view into the buffer, without a closing NUL; it does not outlive this pass.
+        const QByteArray bytes =
+            QByteArray::fromRawData(buffer.constData() + at, qsizetype(size));
         if (bytes.contains('\0'))
             return invalid(why, QStringLiteral("path %1 holds a NUL byte").arg(i));
         // Absolute by its first byte: Qt would take ":name" for a resource and call it absolute.
@@ -135,7 +145,7 @@
         out.append(LocalPath_FromBytes(bytes));
         at += size;
     }
-    if (at != payload.size())
+    if (at != buffer.size())
         return invalid(why, QStringLiteral("bytes after the last path"));
     if (paths)
         *paths = out;
